The chi-squared statistic of Lancaster's trend method depends on the order in which the tests are listed. With three or more tests, reordering the same tests can change its last digits. Tests that mirror each other exactly, with the same quantiles on the positive and the negative side, can leave a tiny non-zero statistic where the effects should cancel to 0. The same set of tests should give the same statistic in any order, and exactly mirrored tests should give exactly 0. Results may differ from today's only by rounding, and a NaN quantile must still make the statistic NaN.

calculateStatistic keeps one running sum. For each test it takes the chi-squared quantile x, subtracts it if the test's statistic is negative and adds it otherwise, and finally stores std::fabs(sum) in d_statistic. Mathematically that is the absolute value of a signed sum, which does not care about order. In double arithmetic it does care, because each step rounds and the size of the rounding error depends on what the sum holds at that moment.

The clearest failure is a set of tests that should cancel. Suppose four tests have quantiles that come out as the doubles 0.1, 0.2, 0.1 and 0.2, the first two positive and the last two negative. The present loop goes to 0.1, then 0.30000000000000004, then 0.20000000000000004, and ends at about 2.8e-17. If the same tests alternate as +0.1, -0.1, +0.2, -0.2, the loop ends at exactly 0. The comment in this function promises that effects in opposite directions cancel, and whether they really do depends on the listing order.

Tests that all point the same way show the order dependence too. Three positive quantiles of 0.1, 0.2 and 0.3 sum to 0.6000000000000001 in that order, and to 0.6 when they arrive as 0.3, 0.2, 0.1. The absolute error grows with the quantiles: for values around 1000 a leftover can be of the order of 1e-13. The effect on the p-value is negligible, since the upper tail near 0 is practically 1 in the cancelling case. What suffers is the statistic itself, which should be 0 for mirrored tests and should be reproducible when the same tests are listed differently.

The cause is that additions and subtractions are interleaved in listing order. I therefore keep the quantiles of the two directions apart while the loop runs, add up each direction in ascending order afterwards, and subtract one total from the other once. Ascending order depends only on the values, so any permutation of the tests leads to the same sequence of additions. If both directions hold the same values, both totals go through identical steps and their difference is exactly 0.

For the mirrored example, the positive total is 0.1 + 0.2 = 0.30000000000000004, the negative total is the same double, and the statistic is 0 in every order. For the three positive quantiles the result is always 0.6000000000000001. That particular value is no closer to 0.6 than before, but it no longer changes with the order, and reproducibility is what I am after here.

Keeping two running totals without sorting would be shorter, but it is not enough. If the positive tests arrive as 0.1, 0.2, 0.3 and the negative ones as 0.3, 0.2, 0.1, the totals are 0.6000000000000001 and 0.6, and the mirrored set again leaves a residue. Setting small results to 0 is worse: it needs a tolerance that would have to scale with the quantiles, and it could swallow a genuine small difference. Compensated summation reduces the error but does not by itself guarantee the same result for every order. Exact summation would, at the price of noticeably more code than a sort.

Sorting brings one hazard. NaN has no place in the ordering that std::sort requires, so sorting a vector that contains one is undefined behaviour. Today a NaN quantile simply turns the running sum into NaN, and the statistic with it. I keep that outcome by checking for NaN before the sort and returning NaN for that direction's total. The final subtraction and std::fabs then carry it into d_statistic, whichever direction the NaN belongs to.

The small cases keep their results. With one test the other direction is empty and sums to 0, so the statistic is that test's quantile. With two tests there is only one rounded operation, either a + b or the absolute value of a - b, and neither depends on the order. The figures in the comment inside the loop, near 11.98 for equal signs and 0 for opposite signs, therefore still hold. With no tests both totals are 0, as the running sum is now.

The degrees of freedom stay in the loop as they are. They are a sum of sample sizes, which are presumably whole numbers, and doubles add whole numbers of any realistic size exactly. Splitting them by direction would gain nothing, because each test adds its n whatever its sign.

The summation goes into a file-local helper, since both directions need the same check and the same sort. It takes its vector by value because sorting changes it. The comments need care as well. The one at the top of the file speaks of both totals, meaning the statistic and the degrees of freedom, which becomes ambiguous once there are also two directional totals, so it should name them. The closing comment in calculateStatistic should speak of a difference instead of a sum.

A test should feed the method a mirrored set of four or more tests in several orders and require a statistic of exactly 0. A second one should permute three or more tests with mixed signs and compare the statistics for exact equality, without a tolerance. A third should put a NaN p-value among valid ones, once with each sign if the test double allows it, and expect a NaN statistic. Existing checks on three or more tests should pass as long as they allow for the last digits, which I would confirm.

@@ -1,15 +1,19 @@
 /*
  * Combines p-values as chi-squared quantiles that are added or subtracted according to the
  * direction of each test, so that only consistent effects build up a large statistic. The degrees
- * of freedom grow with each test whatever its sign. calculateStatistic stores both totals, and
+ * of freedom grow with each test whatever its sign. The quantiles of each direction are added in
+ * ascending order, so that the statistic does not depend on the order in which the tests are
+ * listed. calculateStatistic stores the statistic and the degrees of freedom, and
  * calculatedPValue turns them into an upper-tail probability, so the statistic has to come first.
  */
 #include "lancasterstrendmethod.h"
 
 #include "basestatisticaltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 const QString LancastersTrendMethod::d_nameOfMetaAnalysisTest
     = QStringLiteral("Lancaster's trend method");
@@ -20,6 +24,24 @@
 const QStringList LancastersTrendMethod::d_metaAnalysisTestDescriptiveLabels
     = { QStringLiteral("Chi-squared"), QStringLiteral("Degree of freedom"),
           QStringLiteral("Significance (2-tailed)") };
+
+namespace {
+
+// Adds the values from the smallest to the largest. Floating-point addition rounds at every step,
+// so a fixed order is what makes equal sets of values give equal totals, down to the last bit.
+// Takes a copy because the values are sorted in place. An empty vector gives 0.
+double orderedSum(QVector<double> values)
+{
+    // std::sort needs a strict weak ordering, which NaN breaks; a NaN value makes the total NaN.
+    const bool hasNaN = std::any_of(values.cbegin(), values.cend(),
+        [](double value) { return std::isnan(value); });
+    if (hasNaN)
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return std::accumulate(values.cbegin(), values.cend(), 0.0);
+}
+
+} // namespace
 
 LancastersTrendMethod::LancastersTrendMethod(
     const QVector<QSharedPointer<BaseStatisticalTest>> &baseStatisticalTests)
@@ -67,8 +89,13 @@
 
 void LancastersTrendMethod::calculateStatistic()
 {
-    // Effects in opposite directions cancel.
-    double sum = 0.0;
+    // The quantiles are kept apart by direction until every test has been seen. A single running
+    // sum would round differently for each order of the tests, and could leave a small residue
+    // where the two directions mirror each other.
+    QVector<double> positiveQuantiles;
+    QVector<double> negativeQuantiles;
+    positiveQuantiles.reserve(d_baseStatisticalTests.size());
+    negativeQuantiles.reserve(d_baseStatisticalTests.size());
     // Clears the NaN left by the constructor or a reset, which would otherwise survive every
     // addition.
     d_degreesOfFreedom = 0.0;
@@ -80,14 +107,18 @@
         // are 4 both times.
         const double x = chiSquaredUpperTailQuantile(p, n);
         if (test->isSignOfStatisticNegative())
-            sum -= x;
+            negativeQuantiles << x;
         else
-            sum += x;
+            positiveQuantiles << x;
         d_degreesOfFreedom += n;
     }
-    // A chi-squared value cannot be negative, so the size of the sum is kept and its direction is
-    // lost: two negative tests give the same result as two positive ones.
-    d_statistic = std::fabs(sum);
+    // Effects in opposite directions cancel in the difference of the two totals, which is exactly
+    // 0 when both directions hold the same quantiles. A NaN in either total carries over.
+    const double positiveTotal = orderedSum(positiveQuantiles);
+    const double negativeTotal = orderedSum(negativeQuantiles);
+    // A chi-squared value cannot be negative, so the size of the difference is kept and its
+    // direction is lost: two negative tests give the same result as two positive ones.
+    d_statistic = std::fabs(positiveTotal - negativeTotal);
 }
 
 void LancastersTrendMethod::calculatedPValue()
